The constructor, the watcher loop and the shutdown in BatchSignals each mix their own decision with raw system-call handling: building a signal set, checking poll flags and the size of a read, retrying an interrupted write, interpreting a sigtimedwait result. The rules that matter, such as the first signal asking for a stop and the second ending the process, are hard to pick out. Please simplify these three functions so that each states its own steps, with the system-call details kept apart. Signal handling, including signals ignored at start, must stay exactly as it is.

The three functions of BatchSignals each have a small job, and in each the job is surrounded by system-call handling. The constructor should choose the signals, block them and open two descriptors, but it starts with a loop that queries every signal's action and fills signals_ one entry at a time. The watcher should take a signal and decide whether it is the first or the second. finish() should stop the watcher and then take a late signal. None of this is wrong today. The cost falls on the reader, who has to separate the policy from the checks on return values.

The watcher loop shows it best. After the test on fds[1], it declares a signalfd_siginfo, tests the POLLIN flag of fds[0], reads, compares the byte count with sizeof info, and continues if either check fails. Then it casts ssi_signo to int. Only after that comes the compare_exchange_strong, which is the actual rule. All the preceding lines answer a single question, namely which signal, if any, has arrived. The value 0 already means no signal in stop_signal_, so a function that returns the signal or 0 fits what the class already uses.

finish() asks a similar question in another form. When stop_signal_ is 0, it calls sigtimedwait with a zero timeout and stores the result only if it is positive, because a negative result means that nothing was taken. That is again a signal or 0, and it can follow the same convention. Both sources of a signal then look alike to the code that uses them, although one reads a descriptor and the other takes a pending signal directly.

I therefore put four free functions in an unnamed namespace at the top of the file. signalsToWatch() returns the set, readSignal() takes the polled entry, takePendingSignal() takes the set, and wake() writes to an eventfd. None of them needs a BatchSignals object, since each works only on its argument or on the process's signal actions. Private members would have to be declared in the class, so the header would change for details that no user of the class needs.

I also consider merging readSignal() and takePendingSignal(), because both return a signal or 0. I decide against it. One depends on a poll result and a descriptor, while the other uses sigtimedwait after the watcher has been joined. A common function would need a parameter to choose between them, and that would hide the reason why finish() looks again at all. The descriptor loop that follows in finish() stays too, because it already handles signal_fd_ and done_fd_ with one body.

The comment about ignored signals has to move with its loop. It explains why a signal that the process was started ignoring must be left out of the set: Linux keeps a blocked signal pending even when its action is to ignore it. Above signalsToWatch() it describes the whole result of the function. The condition itself is unchanged, so a signal whose sigaction query fails is still left out, exactly like an ignored one. The constructor assigns the returned set to signals_ before pthread_sigmask and signalfd use it, so the order of the calls is preserved.

Take a first SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15. Today the first read gives ssi_signo 2, the exchange succeeds against 0, and stop_signal_ becomes 2. The second read gives 15, the exchange fails because stop_signal_ is already 2, and endBySignal(15) runs. With readSignal() the local variable signal holds 2 and then 15, and the same exchange gives the same two outcomes. If a read fails and returns -1, the present code continues. The new code gets 0, the test signal != 0 fails before the exchange is tried, and the loop goes round again.

That guard is essential and not just tidy. Without it, a failed read that comes after a stop request would try to exchange 0 for 0 while stop_signal_ is 2. The exchange would fail, and endBySignal(0) would be called. Putting signal != 0 first in the condition prevents this through short-circuit evaluation, and it replaces the separate early continue.

In finish(), the second example is a call with nothing pending. sigtimedwait returns -1, so today the assignment is skipped and stop_signal_ remains 0. Afterwards takePendingSignal() turns -1 into 0, and finish() stores 0 over 0. With SIGTERM pending, both versions store 15. The unconditional store is safe because it sits inside the check that stop_signal_ is 0, and because a running watcher has been joined by then. No concurrent exchange from the watcher can therefore be overwritten.

wake() keeps the retry on EINTR, and only on EINTR, so any other write failure still falls through to the join as it does now. The public interface does not change: stopSignal(), finish() and the free function endBySignal() keep their signatures, and batch_run.cpp goes on calling endBySignal(stop_signal) as before.

A test should pin down behaviour and not the helpers. In a child process, one SIGTERM should make finish() return 15, and no signal should make it return 0. A second signal should end the child by that signal. A child that starts with SIGINT ignored should survive a SIGINT and still get 0 from finish(). I would send the signals to a separate process, because an error in the second-signal case would otherwise kill the test runner itself.

@@ -14,16 +14,50 @@
 
 namespace yomitas::host {
 
-BatchSignals::BatchSignals() {
-  sigemptyset(&signals_);
+namespace {
+
+// SIGINT and SIGTERM, without one the process was started ignoring (a job a shell runs in the
+// background, nohup). To stay ignored it must be left out: Linux keeps a blocked signal pending
+// even when its action is to ignore it.
+sigset_t signalsToWatch() {
+  sigset_t signals;
+  sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM}) {
-    // One the process was started ignoring (a job a shell runs in the background, nohup) stays
-    // ignored: Linux keeps a blocked signal pending even when its action is to ignore it.
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      sigaddset(&signals_, signal);
+      sigaddset(&signals, signal);
     }
   }
+  return signals;
+}
+
+// The signal read from the polled signalfd, or 0 when it gives none.
+int readSignal(const pollfd& polled) {
+  signalfd_siginfo info{};
+  if ((polled.revents & POLLIN) == 0 || ::read(polled.fd, &info, sizeof info) != sizeof info) {
+    return 0;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes a pending signal of the set without waiting for one: the signal, or 0 when none is.
+int takePendingSignal(const sigset_t& signals) {
+  const timespec no_wait{0, 0};
+  const int pending = sigtimedwait(&signals, nullptr, &no_wait);
+  return pending > 0 ? pending : 0;
+}
+
+// Makes the eventfd readable, for the thread that polls it.
+void wake(int event_fd) {
+  const uint64_t one = 1;
+  while (::write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+BatchSignals::BatchSignals() {
+  signals_ = signalsToWatch();
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
   signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
   done_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -49,13 +83,9 @@
     if ((fds[1].revents & POLLIN) != 0) {
       return;
     }
-    signalfd_siginfo info{};
-    if ((fds[0].revents & POLLIN) == 0 || ::read(signal_fd_, &info, sizeof info) != sizeof info) {
-      continue;
-    }
-    const int signal = static_cast<int>(info.ssi_signo);
+    const int signal = readSignal(fds[0]);
     int none = 0;
-    if (!stop_signal_.compare_exchange_strong(none, signal)) {
+    if (signal != 0 && !stop_signal_.compare_exchange_strong(none, signal)) {
       endBySignal(signal);  // the second: at once
     }
   }
@@ -63,18 +93,12 @@
 
 int BatchSignals::finish() {
   if (watcher_.joinable()) {
-    const uint64_t one = 1;
-    while (::write(done_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wake(done_fd_);
     watcher_.join();
   }
   // A signal that came after the watcher stopped is still pending: it stops the batch too.
   if (stop_signal_ == 0) {
-    const timespec no_wait{0, 0};
-    const int pending = sigtimedwait(&signals_, nullptr, &no_wait);
-    if (pending > 0) {
-      stop_signal_ = pending;
-    }
+    stop_signal_ = takePendingSignal(signals_);
   }
   for (int* fd : {&signal_fd_, &done_fd_}) {
     if (*fd >= 0) {
